The hand-worked strand trace tests compare only the finished trace. They do not check which stick points are searched, in what order, or what partial trace each search is handed, so a tracer that grows the wrong half could go unnoticed. The worked examples also stay well away from the distances that decide whether a stick end is appended or a missing C-alpha is bridged. Please have these tests pin down the searches and the partial traces behind them, and add worked cases for narrow gaps, including an end exactly 3 Å away. Existing expectations must stay.

The scripted tracer replaces the real C-alpha search with worked-out answers, so that the growing of a trace can be checked alone. At present its `search` takes the partial trace as an unnamed parameter and drops it, and nothing records that a search took place. The table in `GrowsBridgesAndClosesAsWorkedOutByHand` can therefore compare only the list of points that comes out at the end.

That leaves half of the contract unchecked. I know from the tracing header that the real search is called with the trace grown so far and has to find a position that fits it. If the backward half were handed the forward half's points, the scripted answers would not change, because they depend only on the stick index. The final trace would look right here, while a real search would probably measure its spacing from the wrong C-alpha.

The second gap is in the geometry of the table. Its stick points lie 3 Å apart and the found C-alphas lie 1 Å to the side, so an end next to a found C-alpha is 3.16 Å away and the next stick point but one is 6.08 Å away. In the row where only point 3 fits, the ends finish about 1.5 Å from the last bridged C-alpha and are left out. An end threshold anywhere between about 1.5 and 3.16 would satisfy all of that.

Bridging is covered even more loosely. Whenever the anchor fits and another C-alpha is missing in that table, a bridging step follows, and the gaps involved are about 5.3 or 6.08 Å. There is no row in which a miss is simply skipped because the next stick point is still within reach. A tracer that bridged after every miss would pass.

For the first gap I let the tracer write down each search as a stick index together with a copy of the trace it was given. It has to be a copy, because the tracing code keeps appending to the same list after the call. The record goes through a pointer, since `search` is const and the tracer is passed as a temporary. The pointer defaults to null, so a test that cares only about the result can leave it out.

The existing table then gains one column, the stick points expected to be searched, in order. With anchor 3 and every point fitting, that is 3, 4, 5, 2, 1: the anchor first, then forward, then backward, with neither end searched. With anchor 0 it is 0 to 5, and with anchor 6 it is 6 down to 1, so an end is searched only when it is the anchor itself. A failed anchor search leaves just 3, and the anchors outside the stick, 7 and -1, leave an empty list. The expected traces of these rows stay as they are.

Putting full partial traces into that table would make its rows unreadable, so they get a test of their own. It uses anchor 3 on the same 7-point stick, with a missing C-alpha at point 4. The search at 4 must see only the anchor C-alpha, and the one at 5 must see the anchor and the bridged point. The search at 2 must again see only the anchor, and the one at 1 must see the anchor and then the C-alpha of point 2. This pins both the separation of the halves and the outward order inside each half.

For the second gap I make the sideways offset of the found C-alphas a field of the tracer, `lift`, in place of the fixed 1. The present table passes 1.0 and keeps its distances. The gap cases pass 0.0, which puts the C-alphas on the stick points, so that a gap between two of them is a plain multiple of the step. I prefer this to choosing awkward coordinates that give a round distance with the offset in place, because a reader can check these cases by eye.

The end rule gets two cases on a 5-point stick with anchor 2 and every point fitting. At a step of 3.0 each end is exactly 3 Å from its neighbouring C-alpha and is appended, so all five points come back. At a step of 2.75 both ends are left out, and only points 1, 2 and 3 remain. The steps 3.0, 2.75 and 1.5 and their small multiples are exact in binary, so the comparison at exactly 3 does not hang on rounding.

The bridging rule gets three cases at a step of 1.5. With anchor 2 as the only fit, the stick point beyond each miss is 3 Å away, so nothing is bridged and the result is points 0, 2 and 4. Had the tracer bridged there, it would have overshot the end at 6 and landed at 6.8. With anchor 0 as the only fit, the miss at point 1 is passed over. The miss at point 2 has the next stick point 4.5 Å away and is bridged to 3.8, after which the end is 2.2 Å off and is not appended. Anchor 4 gives the mirror image, so both directions are covered.

I do not add a case at a bridging gap of exactly 3.8 Å. A step of 3.8 towards a point 3.8 away lands on that point, so taking the step there or not mostly yields the same trace, and a check would pin very little. The expected bridged points are computed with `pointOnLine` from the same arguments, as the present table does, which keeps the exact comparison of coordinates sound.

Only test code is involved, and each expectation describes what the tracing does today. If a later change alters the order of the searches, the new column will fail even when the traces agree. I accept that, because the two halves have to start from the anchor, and the list of searches is short enough to rework by hand.

@@ -207,15 +207,25 @@
 
 namespace {
 
+// One search a tracer was asked for: the stick point and the trace so far.
+struct Search {
+  int point;
+  PointList trace;
+};
+
 // A search that finds, around each stick point it is asked about, the point
-// 1 Å to its +y side, when that stick point is in `fits`: the tracing alone,
-// with worked-out answers.
+// `lift` Å to its +y side, when that stick point is in `fits`: the tracing
+// alone, with worked-out answers. What it is asked is added to `searches`,
+// when given.
 struct ScriptedTracer {
   const PointList& stick;
   std::vector<int> fits;
-  bool search(int i, const PointList&, Coordinate& found) const {
+  double lift;
+  std::vector<Search>* searches = nullptr;
+  bool search(int i, const PointList& trace, Coordinate& found) const {
+    if (searches) searches->push_back({i, trace});
     if (std::find(fits.begin(), fits.end(), i) == fits.end()) return false;
-    found = Coordinate(stick[i].x, stick[i].y + 1, stick[i].z);
+    found = Coordinate(stick[i].x, stick[i].y + lift, stick[i].z);
     return true;
   }
 };
@@ -225,7 +235,9 @@
 TEST(StrandTrace, GrowsBridgesAndClosesAsWorkedOutByHand) {
   // Stick points 3 Å apart along x: a C-alpha lies 3.16 Å from the
   // neighbouring stick points (an end is appended), 6.08 Å from the next but
-  // one (a missing C-alpha is bridged by a 3.8 Å step).
+  // one (a missing C-alpha is bridged by a 3.8 Å step). The anchor is searched
+  // first, then the forward half, then the backward one; an end of the stick
+  // is searched only when it is the anchor.
   PointList stick;
   for (int k = 0; k < 7; ++k) stick.push_back(Coordinate(3.0 * k, 0, 0));
   auto S = [&](int k) { return stick[k]; };
@@ -236,17 +248,69 @@
     int anchor;
     std::vector<int> fits;
     PointList expected;
+    std::vector<int> searched;
   } cases[] = {
-      {3, all, {S(0), C(1), C(2), C(3), C(4), C(5), S(6)}},
-      {0, all, {C(0), C(1), C(2), C(3), C(4), C(5), S(6)}},  // no search at the last point; its end appended
-      {6, all, {S(0), C(1), C(2), C(3), C(4), C(5), C(6)}},  // the anchor closes the trace
-      {3, {3}, {B(B(C(3), 1), 0), B(C(3), 1), C(3), B(C(3), 5), B(B(C(3), 5), 6)}},
-      {3, {0, 1, 2, 4, 5, 6}, {}},  // no anchor C-alpha
-      {7, all, {}},
-      {-1, all, {}},
+      {3, all, {S(0), C(1), C(2), C(3), C(4), C(5), S(6)}, {3, 4, 5, 2, 1}},
+      // no search at the last point; its end appended
+      {0, all, {C(0), C(1), C(2), C(3), C(4), C(5), S(6)}, {0, 1, 2, 3, 4, 5}},
+      // the anchor closes the trace
+      {6, all, {S(0), C(1), C(2), C(3), C(4), C(5), C(6)}, {6, 5, 4, 3, 2, 1}},
+      {3, {3}, {B(B(C(3), 1), 0), B(C(3), 1), C(3), B(C(3), 5), B(B(C(3), 5), 6)}, {3, 4, 5, 2, 1}},
+      {3, {0, 1, 2, 4, 5, 6}, {}, {3}},  // no anchor C-alpha
+      {7, all, {}, {}},
+      {-1, all, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
-    expectSameTrace(strand_trace::traceStrand(stick, c.anchor, ScriptedTracer{stick, c.fits}), c.expected);
-  }
-}
+    std::vector<Search> searches;
+    const ScriptedTracer tracer{stick, c.fits, 1.0, &searches};
+    expectSameTrace(strand_trace::traceStrand(stick, c.anchor, tracer), c.expected);
+    std::vector<int> searched;
+    for (const Search& search : searches) searched.push_back(search.point);
+    EXPECT_EQ(searched, c.searched);
+  }
+}
+
+TEST(StrandTrace, EachSearchSeesItsOwnHalfFromTheAnchorOutwards) {
+  // The C-alpha at stick point 4 is missing and bridged. The halves share
+  // nothing but the anchor C-alpha.
+  const PointList stick = bentStick(7, 3.0, 0, 0, 0.0);
+  auto C = [&](int k) { return Coordinate(stick[k].x, 1, 0); };
+  const Coordinate bridge = pointOnLine(C(3), stick[5], 3.8);
+  const std::vector<Search> expected{{3, {}}, {4, {C(3)}}, {5, {C(3), bridge}}, {2, {C(3)}}, {1, {C(3), C(2)}}};
+  std::vector<Search> searches;
+  strand_trace::traceStrand(stick, 3, ScriptedTracer{stick, {1, 2, 3, 5}, 1.0, &searches});
+  ASSERT_EQ(searches.size(), expected.size());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(searches[i].point, expected[i].point);
+    expectSameTrace(searches[i].trace, expected[i].trace);
+  }
+}
+
+TEST(StrandTrace, AppendsAndBridgesOnlyAcrossWideGaps) {
+  // C-alphas found on the stick points themselves, so that the gaps between
+  // them are multiples of the stick's step.
+  auto S = [](double step, int k) { return Coordinate(step * k, 0, 0); };
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  struct Case {
+    double step;
+    int anchor;
+    std::vector<int> fits;
+    PointList expected;
+  } cases[] = {
+      // An end exactly 3 Å from the last C-alpha is appended, a nearer one not.
+      {3.0, 2, all, {S(3.0, 0), S(3.0, 1), S(3.0, 2), S(3.0, 3), S(3.0, 4)}},
+      {2.75, 2, all, {S(2.75, 1), S(2.75, 2), S(2.75, 3)}},
+      // No bridge while the next stick point is 3 Å away ...
+      {1.5, 2, {2}, {S(1.5, 0), S(1.5, 2), S(1.5, 4)}},
+      // ... but one when it is 4.5 Å away; the end is then 2.2 Å off.
+      {1.5, 0, {0}, {S(1.5, 0), pointOnLine(S(1.5, 0), S(1.5, 3), 3.8)}},
+      {1.5, 4, {4}, {pointOnLine(S(1.5, 4), S(1.5, 1), 3.8), S(1.5, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", anchor " << c.anchor);
+    const PointList stick = bentStick(5, c.step, 0, 0, 0.0);
+    expectSameTrace(strand_trace::traceStrand(stick, c.anchor, ScriptedTracer{stick, c.fits, 0.0}), c.expected);
+  }
+}
